Haptic requests that carry no vibration can silence ones that do. When a batch holds a notification feedback of `None` together with a `Heavy` impact, the device stays still, because the empty notification takes precedence. A value outside the known feedback strengths does the same when it ranks above a real request of its own kind. A notification or impact request with no duration should not compete with the others, so that the strongest request that does vibrate is played. The order of precedence among vibrating requests and their durations must stay as they are.

`ExecuteEntities` reduces a batch to one notification, one impact and a selection flag, then plays the first of these that is present. Presence is decided by the component alone: if an entity has a notification component, its `Value` goes into the optional, whatever that value is. Nothing at that point asks whether the value leads to a vibration. That question is only answered later, when `DurationOf` returns 0 and `Vibrate` skips the plugin call because `milliseconds > 0` is false.

The cause is therefore that the choice happens before the silence is known. Both feedback enums have a `None` enumerator with the value 0, and `DurationOf` has no case for it, so it reaches the default branch. A notification of `None` still makes the `notification` optional engaged, and the `if (notification)` branch then excludes the impact and the selection. The batch's only turn is spent on a request that plays nothing.

Take a batch with a `None` notification and a `Heavy` impact. Under the present lines `notification` holds `None`, `service->Notification` is called, the duration is 0 and the device does not vibrate, although the impact alone would give 50. Once silent requests are left out, `notification` stays empty, the `else if (impact)` branch runs and the device vibrates for 50.

The same flaw exists within one kind. The comparison `value > *impact` follows the numeric order, and `Heavy` is 3, so an impact that carries an unlisted value of 4 beats `Heavy` and then maps to 0. With the new condition the value 4 is never considered, `Heavy` is kept and the result is again 50. A `None` impact next to a `Light` one already loses today, because 0 is the lowest value, so that batch gives 10 before and after.

I want one definition of a silent request, and `DurationOf` already provides it. Two small file-local predicates, one per kind, check that the component is present and that the duration of its value is above 0. Comparing against `None` directly would be shorter, but it would miss unlisted values and would be a second rule to maintain beside the duration table. If a strength is given a duration later, the predicates follow without being touched.

Another option is to keep the selection as it is and fall through to the impact when the chosen notification has no duration. That repairs the first example but not the second, because the unlisted value has already displaced `Heavy` inside the loop. Choosing the strongest request by duration instead of by enumerator would also work for impacts, but `Success`, `Warning` and `Error` all last 20, so it would lose their ranking and change more than is needed. I keep the numeric comparison and only restrict which values enter it.

`Filter` should apply the same predicates, since it decides which entities are worth passing on, and an entity whose only request is silent has nothing to contribute. Testing there alone is not enough, however. One entity can hold both a `None` notification and a `Heavy` impact; it rightly passes because of the impact, and the loop would still pick up its notification. So the loop has to test each kind as well, and sharing the predicates keeps the two places in agreement.

Selection needs separate thought. `Selection()` vibrates nothing by design, so it is silent too, but it is last in the order and cannot suppress anything. I leave its condition alone in both places. One small consequence is that a `None` impact together with a selection now reaches `service->Selection()` instead of `service->Impact`; neither makes the device vibrate. A batch made up only of silent notifications and impacts no longer reaches `ExecuteEntities` at all, and its outcome is also unchanged: no vibration.

The precedence among requests that do vibrate must not move. A `Success` notification with a `Heavy` impact still gives 20, because both pass the predicates and the notification is still tried first. The vibration switch is still read in `Filter` ahead of the component checks, so nothing plays while it is off. The comments on the default branch, the filter, the loop and the precedence rule need to state the new condition, as does the summary at the top of the file, which says only that each batch is reduced to one request.

A test should run the system with a registered stand-in for the plugin and record the `vibrate` arguments. The cases worth pinning are a `None` notification with a `Heavy` impact, expecting 50, both on two entities and on a single entity, since the single entity exercises the check inside the loop. An impact cast from 4 beside `Heavy` should also give 50. A lone `None` notification should give no `vibrate` call, and `Success` with `Heavy` should remain at 20, to guard the existing order.

@@ -1,10 +1,11 @@
 /*
  * Carries out the app's vibration, store-page and rating actions and keeps two of its flags in the
- * settings store. Haptic requests arrive as App components; the system reduces each batch to one
- * request, and the service turns that into a duration for the plugin. Flag systems read the store
- * in Initialize and write it again when the flag changes, so the rating code only has to set
- * AppRated to have it saved. TapticFeedbackSystem::Initialize must run before feedback is wanted,
- * since batches are dropped while the service instance is null.
+ * settings store. Haptic requests arrive as App components; the system passes over notifications
+ * and impacts that have no duration and reduces the rest of each batch to one request, which the
+ * service turns into a duration for the plugin. Flag systems read the store in Initialize and write
+ * it again when the flag changes, so the rating code only has to set AppRated to have it saved.
+ * TapticFeedbackSystem::Initialize must run before feedback is wanted, since batches are dropped
+ * while the service instance is null.
  */
 #include "services/misc/app_store.h"
 
@@ -43,7 +44,8 @@
     case NotificationFeedback::Warning:
     case NotificationFeedback::Error:
       return 20;
-    // A value outside the listed cases gives 0, which Vibrate takes as no vibration.
+    // None and any other value outside the listed cases give 0. Vibrate takes that as no
+    // vibration, and TapticFeedbackSystem does not let such a request compete with others.
     default:
       return 0;
   }
@@ -78,6 +80,22 @@
 
 // --- TapticFeedbackSystem --------------------------------------------------------------------
 
+namespace {
+
+// Whether the entity holds a request of the kind that makes the device vibrate. The durations
+// decide, so None and values outside the enum count as no request.
+bool NotificationVibrates(AppEntity* entity) {
+  return entity->hasTapticNotificationFeedback() &&
+         TapticFeedbackService::DurationOf(entity->tapticNotificationFeedback().Value) > 0;
+}
+
+bool ImpactVibrates(AppEntity* entity) {
+  return entity->hasTapticImpactFeedback() &&
+         TapticFeedbackService::DurationOf(entity->tapticImpactFeedback().Value) > 0;
+}
+
+}  // namespace
+
 TapticFeedbackSystem::TapticFeedbackSystem(Contexts& contexts, engine::Plugins& plugins)
     : ecs::ReactiveSystem<AppEntity>(contexts.app().CreateCollector({
           AppMatcher::TapticNotificationFeedback().Added(),
@@ -93,33 +111,36 @@
 
 // Reads the vibration switch when the batch is filtered, so requests made while it is off are not
 // played. The components are tested again because an entity may have lost its component since it
-// was collected.
+// was collected. A notification or impact without a duration does not let its entity through.
 bool TapticFeedbackSystem::Filter(AppEntity* entity) {
-  return app_.isVibrationEnabled() && (entity->hasTapticNotificationFeedback() || entity->hasTapticImpactFeedback() ||
-                                       entity->isTapticSelectionFeedback());
+  return app_.isVibrationEnabled() &&
+         (NotificationVibrates(entity) || ImpactVibrates(entity) || entity->isTapticSelectionFeedback());
 }
 
 void TapticFeedbackSystem::ExecuteEntities(std::vector<AppEntity*>& entities) {
   TapticFeedbackService* service = TapticFeedbackService::Instance.get();
   if (service == nullptr) return;
-  // Keeps the highest value of each kind across the batch. The comparison follows the numeric
-  // order of the enumerators, so reordering those enums changes which request wins.
+  // Keeps the highest vibrating value of each kind across the batch. The comparison follows the
+  // numeric order of the enumerators, so reordering those enums changes which request wins.
+  // Each kind is tested here as well as in Filter, because an entity let through for one kind may
+  // also hold a silent request of the other.
   std::optional<NotificationFeedback> notification;
   std::optional<ImpactFeedback> impact;
   bool selection = false;
   for (AppEntity* entity : entities) {
-    if (entity->hasTapticNotificationFeedback()) {
+    if (NotificationVibrates(entity)) {
       const auto value = entity->tapticNotificationFeedback().Value;
       if (!notification || value > *notification) notification = value;
     }
-    if (entity->hasTapticImpactFeedback()) {
+    if (ImpactVibrates(entity)) {
       const auto value = entity->tapticImpactFeedback().Value;
       if (!impact || value > *impact) impact = value;
     }
     selection = selection || entity->isTapticSelectionFeedback();
   }
   // One kind is played per batch: notification before impact before selection. A Success
-  // notification together with a Heavy impact vibrates for 20, not 50.
+  // notification together with a Heavy impact vibrates for 20, not 50. A None notification was
+  // left out above, so beside it the Heavy impact keeps its 50.
   if (notification) {
     service->Notification(*notification);
   } else if (impact) {
